The recipe page can only be scrolled with the mouse. The wheel works, but arrow keys and the paging keys do nothing when the page has the focus, so someone working from the keyboard cannot read a long recipe.

With the page focused, Up and Down should move it by about a line of text, Page Up, Page Down, Space and Shift+Space by about a viewport, and Home and End to its ends. Other keys and key combinations, and every key on a page that needs no scrolling, should stay available to the window. The wheel must keep its present step.

The event filter in VisaoPaginaReceita is the only input handling this view adds, and it cares about one event type. Anything other than QEvent::Wheel goes straight to QWidget::eventFilter, which lets it through. The canvas class overrides paintEvent and nothing else, so a key press on it ends in the default QWidget handling, which ignores it. The scroll bar never hears about the key.

What makes this awkward is that vScrlPic_Change calls picViewDados_->setFocus() each time it runs. The view therefore pulls the keyboard focus onto the canvas whenever the page scrolls, and then does nothing with the keys that arrive there. The focus is already in the right place, and only the response is missing.

I want to keep the rule stated in the comment at the top: user input only changes the bar's value, and the bar's valueChanged signal moves the canvas. So the keys should end in vScrlPic_->setValue, just like the wheel. The bar then stays the single record of the position, and the slider and the page cannot disagree.

The simplest alternative is to forward key events to the QScrollBar and let it apply its own steps. The existing comment on the wheel argues against that: the bar's own wheel step is a tenth of half the page, which is far too much on a long recipe. That suggests the bar's steps grow with the page, so Page Down could probably jump over text that was never shown. The keys need distances tied to the text and the viewport instead.

The wheel constant already gives me a unit. One notch is 720 twips, described as about three lines, so a line is about 240 twips. I will name that value kTwipsPorLinha and state the notch as three of them, which is still 720. For a whole screen I take kAlturaVisivelPagina, 6150, minus one line, which gives 5910. The line of overlap lets the reader find the place again after paging. Both 240 and 5910 are multiples of 15, so they are whole logical pixels, 16 and 394.

An overridden keyPressEvent would be the usual home for this, but it would need a declaration in the class, and the canvas does not know the bar. The filter already sits on the canvas and has the bar at hand, so I will handle QEvent::KeyPress there. The decision itself goes into a small function beside the drawing helper. It takes the key event and the bar and returns the wanted value, or an empty optional when the key is not one that scrolls.

With two kinds of input in the filter, the wheel arithmetic should also move into its own function, so that the filter reads as a choice between them. I will make its sign match the keys, positive towards the end of the page. The result must not change. For a notch towards the user, angleDelta is -120; today passo is -720 and the bar goes from 0 to 0 - (-720) = 720. The new function returns 720, and 0 + 720 is the same value. A pixelDelta of -10 gives 150 twips downwards both before and after.

The filter is installed on the view, the canvas, the button and the bar, but the keys should act only when the object is the canvas. Space on cmdAlterarReceita_ has to press the button, and the bar can keep whatever it does with its own keys. This restriction costs little, because Qt offers an unaccepted key press to the parent widget next, and the button is a child of the canvas. Page Down with the button focused therefore still scrolls the page. The arrows are different, since a QPushButton normally uses them to move the focus, and I leave that alone.

Modifiers need care. Alt, Ctrl and Shift combinations probably mean something to the window, so a modified key is left alone, with Shift+Space as the one exception because it pages backwards. The keypad modifier has to be disregarded first: Home and Page Down on the numeric pad carry it, and so do the ordinary arrows on macOS. Without that, a strict comparison with Qt::NoModifier would reject plain arrow presses there.

A page that fits the viewport is the other case where keys should pass on. CarregarPreviewReceita sets the bar's enabled state from rolagem.habilitada, so the function can test isEnabled() and return empty at once. On a scrollable page the key is consumed even at the end of the range. Otherwise, holding Down would scroll to the bottom and then start sending Down to the window, which would be a surprising change in the middle of one gesture.

Here is an example, with a bar whose range is 0 to 9000 and whose value is 0. Today Down, Page Down and End all leave it at 0. Afterwards Down gives 240, which puts the canvas at -16 pixels. Page Down from 0 gives 5910, and a second one asks for 11820, which setValue limits to 9000. Up from 0 asks for -240 and stays at 0. End returns the maximum, 9000, and Home returns the minimum. Since setValue does the limiting, the function needs no clamp of its own.

Some comments have to follow the behaviour. The one at the top says that the wheel alone changes the bar's value, and the one above the filter installation explains the four targets only in terms of the pointer. It is also worth saying beside setFocus() that the focus there is what brings the scrolling keys to the filter, because that call otherwise looks like something that could be dropped.

A test should load a recipe long enough to enable the bar, send key clicks to picViewDados() and compare vScrlPic()->value() with 240, 5910, the maximum and 0. It should also check that Shift+Space undoes Space when neither press hits a limit, that Ctrl+Down leaves the value alone, and that a short recipe leaves Down unhandled. A wheel notch from the top should still give 720 when the range allows it. What I still have to check is whether a surrounding window uses any of these keys as a shortcut. Qt matches shortcuts before it delivers the key press, so such a shortcut would probably keep winning.

@@ -1,8 +1,8 @@
 /*
  * Renders a recipe page into an image once, then scrolls it by sliding the canvas widget behind a
  * fixed viewport. CarregarPreviewReceita draws, places the button, sizes the canvas and sets the
- * scroll bar, all from the measurements the drawing returns. Afterwards the wheel only changes the
- * bar's value, and the bar's valueChanged signal moves the canvas. Page measurements and bar
+ * scroll bar, all from the measurements the drawing returns. Afterwards the wheel and the keyboard
+ * only change the bar's value, and its valueChanged signal moves the canvas. Page measurements and bar
  * values are twips, turned into pixels where a widget is placed.
  */
 #include "render/VisaoPaginaReceita.h"
@@ -10,6 +10,7 @@
 #include "core/Twips.h"
 #include "render/SuperficiePintor.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace panelora {
 namespace {
@@ -25,8 +27,13 @@
 // The bar takes its 255 twips from the viewport's 10860, which leaves 10605 for the page.
 constexpr int kLarguraCanvas = 10860 - kLarguraBarra;
 constexpr int kTopoVisao = 195;
-// One wheel notch: about three lines of the page's text.
-constexpr int kTwipsPorEntalhe = 720;
+// About one line of the page's text: the step of the Up and Down keys.
+constexpr int kTwipsPorLinha = 240;
+// One wheel notch: about three lines.
+constexpr int kTwipsPorEntalhe = 3 * kTwipsPorLinha;
+// The paging keys move by what the viewport shows, less one line that stays in sight so the reader
+// finds the place again.
+constexpr int kTwipsPorTela = static_cast<int>(kAlturaVisivelPagina) - kTwipsPorLinha;
 // At 96 dpi, 3780 dots per metre.
 constexpr double kPontosPorMetro = 96 / 0.0254;
 
@@ -54,6 +61,49 @@
     return cortada;
 }
 
+// How far a wheel event moves the bar, in twips; positive towards the end of the page.
+int PassoRoda(const QWheelEvent& roda) {
+    // Touchpads may report pixels, which are converted to twips; otherwise the angle counts, with
+    // 120 units to a notch. A notch towards the user is -120, which moves the bar down by 720.
+    // Half a notch gives 360.
+    if (roda.pixelDelta().y() != 0) return -Twips(roda.pixelDelta().y());
+    return -roda.angleDelta().y() * kTwipsPorEntalhe / 120;
+}
+
+// The value a key press asks of the bar, or empty for a key that does not scroll. The value may lie
+// outside the bar's range: setValue limits it.
+std::optional<int> ValorPelaTecla(const QKeyEvent& tecla, const QScrollBar& barra) {
+    // A page that needs no scrolling leaves its keys to the window.
+    if (!barra.isEnabled()) return std::nullopt;
+    // The numeric pad's keys carry this modifier, and on macOS the arrows do too.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+
+    // Space is the one key that Shift turns around.
+    if (tecla.key() == Qt::Key_Space && modificadores == Qt::ShiftModifier)
+        return barra.value() - kTwipsPorTela;
+    // Any other combination may be a command of the window.
+    if (modificadores != Qt::NoModifier) return std::nullopt;
+
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return barra.value() - kTwipsPorLinha;
+        case Qt::Key_Down:
+            return barra.value() + kTwipsPorLinha;
+        case Qt::Key_PageUp:
+            return barra.value() - kTwipsPorTela;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return barra.value() + kTwipsPorTela;
+        case Qt::Key_Home:
+            return barra.minimum();
+        case Qt::Key_End:
+            return barra.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CanvasPagina::CanvasPagina(QWidget* pai) : QWidget(pai) {
@@ -89,7 +139,7 @@
     // the parent also hides it, until CarregarPreviewReceita sets its visibility.
     cmdAlterarReceita_->setParent(picViewDados_);
     // A wheel event goes first to the widget under the pointer, so the filter sits on all four to
-    // give the same step everywhere.
+    // give the same step everywhere. Key presses count only on the canvas.
     for (QWidget* alvo :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(picViewDados_),
           static_cast<QWidget*>(cmdAlterarReceita_), static_cast<QWidget*>(vScrlPic_)})
@@ -124,22 +174,32 @@
 void VisaoPaginaReceita::vScrlPic_Change(int valor) {
     // The canvas moves up as the value grows, hence the minus sign.
     picViewDados_->move(0, -Px(valor));
+    // With the focus here, the scrolling keys reach the canvas and so the filter below.
     picViewDados_->setFocus();
 }
 
 bool VisaoPaginaReceita::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() != QEvent::Wheel) return QWidget::eventFilter(objeto, evento);
     // The scroll bar's own wheel step is a tenth of half the page, far too much on a
-    // long recipe: the wheel moves a few lines whatever the page's length.
-    const auto* roda = static_cast<QWheelEvent*>(evento);
-    // Touchpads may report pixels, which are converted to twips; otherwise the angle counts, with
-    // 120 units to a notch. A notch towards the user is -120, giving a step of -720, and
-    // subtracting it moves the bar down by 720. Half a notch gives 360.
-    const int passo = roda->pixelDelta().y() != 0 ? Twips(roda->pixelDelta().y())
-                                                  : roda->angleDelta().y() * kTwipsPorEntalhe / 120;
-    vScrlPic_->setValue(vScrlPic_->value() - passo);
-    // Marks the event as handled, so the bar does not add its own step.
-    return true;
+    // long recipe: the wheel and the keys move by lines or by the viewport, whatever the
+    // page's length.
+    if (evento->type() == QEvent::Wheel) {
+        vScrlPic_->setValue(vScrlPic_->value() + PassoRoda(*static_cast<QWheelEvent*>(evento)));
+        // Marks the event as handled, so the bar does not add its own step.
+        return true;
+    }
+    // The button needs Space for itself. A key it does not use comes to the canvas next, as its
+    // parent.
+    if (evento->type() == QEvent::KeyPress && objeto == picViewDados_) {
+        const std::optional<int> valor =
+            ValorPelaTecla(*static_cast<QKeyEvent*>(evento), *vScrlPic_);
+        if (valor) {
+            vScrlPic_->setValue(*valor);
+            // Handled even at either end of the page, so a key held down never spills over to
+            // the window.
+            return true;
+        }
+    }
+    return QWidget::eventFilter(objeto, evento);
 }
 
 }  // namespace panelora
